The closing question offers its "Confirm before closing multiple tabs" check box even when that option is fixed and not the user's to change. Ask without the box in that case, and leave the option unwritten on OK, so the dialog offers no choice it cannot honour.

closeConfirmDialog always fills in the label "Confirm before closing multiple tabs", and the dialog builder always turns that label into a check box. Once the user confirms, the state of the box goes to mainSetLocalOption. None of these steps asks whether the option is fixed, although Options already answers that through isOptionFixed. For a fixed option the core probably ignores the write or overrides it on the next read. The user then clears the box, presses OK and is asked again next time.

I read the fixed state in closeConfirmDialog, because this is where the texts are made and the answer is stored. The builder still has to learn that no box is wanted, and an empty checkLabel tells it without changing the signature of showCloseConfirmDialog or of the presenter. The session's presenter passes its texts on to showCloseConfirmDialog, so the empty label takes effect there too. A disabled box would also be honest, but it needs another value passed through the presenter, and it shows a control that does nothing. Skipping the whole question would be wrong, because a fixed option that is on still means that the user should be asked.

Take an option that is fixed as on. At present the user sees a ticked box, clears it and presses OK; the answer is false, and the matching off value is written. With the change there is no box, OK answers the initial true, and closeConfirmDialog returns true without calling mainSetLocalOption. If the option is not fixed, the label is still translated, the box still starts ticked, and clearing it still stores the off value.

Cancel needs no special handling: an empty answer returns false before the fixed state matters. Tests should pin down that a fixed option gives a dialog without a "confirmAgain" child, that OK then returns true with no write, and that cancelling returns false. A case with an option that is not fixed should still find the box and see its state stored.

@@ -3,6 +3,7 @@
  * confirmClosingTabs decides whether the question is needed, closeConfirmDialog gets it shown and
  * stores the check box, and showCloseConfirmDialog builds the dialog itself. A missing answer
  * counts as a cancel all the way up: the tabs stay and the stored option is left alone.
+ * While the option is fixed, the question comes without the check box and nothing is stored.
  */
 #include "dialogs/tabs/close_confirm.h"
 
@@ -47,11 +48,14 @@
     auto* text = new QLabel(texts.text, content);
     text->setTextFormat(Qt::PlainText);
     v->addWidget(text);
-    auto* check = new QCheckBox(texts.checkLabel, content);
-    check->setObjectName("confirmAgain");
-    check->setChecked(*answer);
-    QObject::connect(check, &QCheckBox::toggled, content, [answer](bool on) { *answer = on; });
-    v->addWidget(check);
+    // Without a label there is no choice to offer, and OK answers the initial state.
+    if (!texts.checkLabel.isEmpty()) {
+      auto* check = new QCheckBox(texts.checkLabel, content);
+      check->setObjectName("confirmAgain");
+      check->setChecked(*answer);
+      QObject::connect(check, &QCheckBox::toggled, content, [answer](bool on) { *answer = on; });
+      v->addWidget(check);
+    }
     auto close = context.close;
     // Serves both the OK button and the dialog's own submit. It closes with the check box state,
     // so false means "confirmed, but do not ask again" and is not a cancel.
@@ -72,8 +76,11 @@
 }
 
 QCoro::Task<bool> closeConfirmDialog(WindowScope& scope) {
+  // A fixed option is not the user's to change: the empty label leaves the check box out.
+  const bool fixed = scope.get<Options>().isOptionFixed(kOptionEnableConfirmClosingTabs);
   CloseConfirmTexts texts{translateUi(scope, "Warning"), translateUi(scope, "Disconnect all devices?"),
-                          translateUi(scope, "Confirm before closing multiple tabs"), translateUi(scope, "Cancel"),
+                          fixed ? QString() : translateUi(scope, "Confirm before closing multiple tabs"),
+                          translateUi(scope, "Cancel"),
                           translateUi(scope, "OK")};
   auto presenter = scope.locator().tryFind<CloseConfirmPresenter>();
   std::optional<bool> answer;
@@ -89,6 +96,7 @@
     answer = co_await showCloseConfirmDialog(&own, std::move(texts), true);
   }
   if (!answer) co_return false;
+  if (fixed) co_return true;  // confirmed, with no choice to store
   auto& options = scope.get<Options>();
   // OK with the box cleared stores the option as off, and the next confirmClosingTabs answers yes
   // without asking.
